Saving a generated character stores its picture as a PNG at whatever size it arrives, so a very large photo becomes a very large card file in the library. Scale pictures with a side over 2048 pixels down to fit, keeping proportions, and leave smaller ones at their size.

The save path decodes the incoming picture and passes `*picture` straight to `image::encode_png_fast`, so the card's PNG has exactly the pixel dimensions of the source. That suits the front end, which sends a 768 x 1024 JPEG, but the decoder accepts pictures of up to 100 million pixels. PNG is lossless and the fast encoder trades file size for speed, so a photo that is compact as a JPEG can grow considerably when it is stored as a card.

I want to limit the dimensions between decoding and encoding. Refusing large pictures would be simpler, but it would turn saves that succeed today into errors. Switching to the slower `encode_png` would shrink the file somewhat, yet its size would still grow with the pixel count. The image module already has `fit_within` and `resample`, which keep the aspect ratio and the channels, so scaling needs no new image code. A limit of 2048 pixels per side leaves ample room above what the front end sends.

The main trap is that `fit_within` also enlarges. Given a 768 x 1024 picture and a 2048 x 2048 box, it answers 1536 x 2048, so a picture already inside the limit has to be returned before that call. With that check, 768 x 1024 is encoded at 768 x 1024, as it is now. A 6000 x 4000 RGB picture is encoded today from 72,000,000 bytes of samples; with the limit it becomes 2048 x 1365, which is 8,386,560 bytes. A very narrow picture is safe too, because `fit_within` keeps each side at least 1. Decode errors are still reported before any scaling, and encoder errors keep their prefix.

One effect is worth knowing: the import recognises duplicates by the hash of the whole file, so saving an oversized picture again will not match a card stored earlier at full size. Tests should save one picture over the limit in width and one over it in height, then read the stored PNG's dimensions. They should also pin down that a picture of exactly 2048 x 2048 and a small one keep their sizes.

@@ -39,6 +39,19 @@
     if (l.find("nsfw") != std::string::npos || l.find("nsfl") != std::string::npos) return true;
   }
   return false;
+}
+
+// The longest side, in pixels, of the picture inside a saved card. The front end sends 768 x 1024,
+// so only a larger picture from elsewhere is scaled.
+constexpr std::uint32_t kMaxCardSide = 2048;
+
+// The picture scaled down to fit kMaxCardSide on both sides; one that fits comes back unchanged.
+image::Image bounded_picture(image::Image picture) {
+  // fit_within would enlarge a picture smaller than the box, so such a one must not reach it.
+  if (picture.width <= kMaxCardSide && picture.height <= kMaxCardSide) return picture;
+  const image::Size source{picture.width, picture.height};
+  const image::Size box{kMaxCardSide, kMaxCardSide};
+  return image::resample(picture, image::fit_within(source, box));
 }
 
 // Writes the bytes whole or removes what was written.
@@ -124,8 +137,9 @@
   auto picture = image::decode(view_bytes);
   if (!picture) return std::unexpected(fmt::format("{}{}", kBadImagePrefix, picture.error()));
   // Whatever format came in, the card needs a PNG to be embedded in, so the decoded picture is
-  // encoded anew.
-  auto png = image::encode_png_fast(*picture);
+  // encoded anew. PNG is lossless and its size grows with the pixels, so an oversized picture is
+  // scaled down first.
+  auto png = image::encode_png_fast(bounded_picture(std::move(*picture)));
   if (!png) return std::unexpected(fmt::format("{}{}", kEncodeImagePrefix, png.error()));
 
   const card::CardView view = generated_view(request);
